The gallery exists to produce screenshots, yet it can only show a view and wait for somebody to capture and close it by hand. Please let it take an optional picture file after the country code, as in `ui_gallery bar 1 bar.png`. It should then save the chosen view to that file and end without waiting for the user. This should work for all four views. The exit code should be 0 when the file is written and 1 when it is not, with the reason on standard error. Without a picture file, the views should behave as they do today.

The opening comment says the program shows its views for screenshots, but nothing in it produces a picture. `main` reads a mode from `argv[1]` and a country code from `argv[2]`. The bar, buttons and startlogo views then end in `qt.exec()`, and the about view ends in `about.Execute()`. Both calls wait until somebody closes the window, so refreshing the pictures in two languages means eight rounds of starting, capturing, cropping and closing.

Take `ui_gallery buttons 49 buttons.png` as an example. At present `argv[3]` is never read, so the call behaves exactly like `ui_gallery buttons 49`: the window opens and the process stays in `qt.exec()`. No file appears, and nothing tells the user that the last argument had no effect. With the new argument, the same call shows the window, writes `buttons.png` and returns 0 from `main`.

I put the file third because the first two positions already have a meaning that existing calls rely on. The cost is that the country code has to be given whenever a picture is wanted, even for English. The usage text therefore nests the picture file inside the brackets of the country code. A named option would avoid that, but it would need argument parsing that this small tool does not have. An empty third argument counts as no picture.

For the capture itself I use `QWidget::grab` on the top-level widget, which `Window::Widget()` gives access to. A screen capture would depend on the window being mapped, on whatever covers it and on how long the window manager takes, so it would need a timer and a guessed delay. `grab` makes the widget paint itself and its children into a pixmap straight away, so no event loop has to run. That should also make the option usable on a machine without a visible desktop, provided a suitable Qt platform plugin is chosen.

This choice has two consequences that the opening comment should state. The picture has no title bar, because the window manager draws that and not the widget. It has no balloon either, because a balloon needs the pointer to rest on a button while events are processed. Whoever wants a balloon in a screenshot still runs the buttons view interactively, and that path stays as it is.

I still call `Show` before grabbing, although `grab` can also paint a hidden widget. The platform layer may finish some of its sizing or polishing when a window is shown, and the picture should match what a user sees. For the three views that already call `Show`, the order is right as it stands, and only the final `qt.exec()` becomes a choice between running the loop and saving. That choice is the same in all three places, so it goes into one small helper, `RunOrSave`.

The about box is the exception. `Execute` shows the dialog and blocks in its own loop, so there is no point after it at which the dialog could still be captured as the user sees it. `Logo` declares no `Execute` of its own, so its content is most likely complete after construction. In the picture case I therefore call `about.Show()` and save without entering `Execute`. Without a picture, `about.Execute()` still supplies the exit code.

For writing I prefer `QImageWriter` to `QPixmap::save`, which only returns a bool. The writer has `errorString()`, so the message can name both the file and the reason. It picks the format from the suffix. A call such as `ui_gallery bar 1 bar.xyz` therefore gets a line on standard error and exit code 1, since no image format goes by that suffix. A folder that does not exist ends the same way. The file name comes from `argv`, so I convert it with `QString::fromLocal8Bit`.

The exit codes stay distinct. An unknown mode still falls through to the usage line and returns 2, and it writes no picture because saving happens only inside the four branches. A script can thus tell a wrong call from a file that could not be written. One limit remains: `Text::LoadText` may show a message for a faulty language file, and that would probably still wait for a user. This is a fault to repair in the language file, so I leave it alone.

The comment above the list of standard button values also says that a view runs an event loop until it is closed. That is no longer the whole truth, so it has to mention the saved picture. Its remark that each view is a local object still holds and matters here too: the picture has to be taken before the function returns and the window goes away, which is why the helpers receive the view by reference.

A test could run each of the four modes with a temporary PNG name and check for exit code 0 and a file that loads as a non-empty image. For the buttons view the size should probably be 520 by 160 on an unscaled screen, since the window sets that client size and no menu bar; on a screen scaled 2x, the pixel counts double. A second case should name a file in a missing folder and expect exit code 1. A third should combine an unknown mode with a picture name, expect 2 and check that no file was created.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shows the bitmap buttons, a balloon and the logo windows for screenshots (HACKING.md):
-//   ui_gallery bar|buttons|startlogo|about [country code, 1 or 49]
+//   ui_gallery bar|buttons|startlogo|about [country code, 1 or 49 [picture file]]
 // "bar": every standard kind enabled and disabled; "buttons": the main window's three buttons
 // with balloon help (hover one to see its balloon). Runs until closed.
+// With a picture file the view is saved there instead, without title bar or balloon, and the
+// program ends at once: with 0 when the file is written, with 1 when it is not. The suffix of the
+// file picks the format.
 
 #include "platform/Application.h"
 #include "platform/Resources.h"
@@ -13,6 +16,10 @@
 #include "ui/StartupLogo.h"
 
 #include <QApplication>
+#include <QImageWriter>
+#include <QPixmap>
+#include <QString>
+#include <QWidget>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,7 +27,8 @@
 namespace {
 
 // Shows one of four sample views, picked by the first argument, and runs an event loop until it is
-// closed. main creates the QApplication before any window, then sets the resource folder and loads
+// closed, or saves it as a picture when the third argument names a file. main creates the
+// QApplication before any window, then sets the resource folder and loads
 // the texts, since the views take their images and texts from these. Each view is a local object,
 // so its event loop has to end before the function returns. The values here are the single bits
 // from 2^0 to 2^21, one for each standard button.
@@ -28,7 +36,26 @@
     0x1,   0x2,    0x4,    0x8,    0x10,   0x20,    0x40,    0x80,    0x100,   0x200,    0x400,
     0x800, 0x1000, 0x2000, 0x4000, 0x8000, 0x10000, 0x20000, 0x40000, 0x80000, 0x100000, 0x200000};
 
-int ShowBar(QApplication& qt) {
+// Saves a view that is shown to a picture file and returns the exit code. The view paints itself
+// into the picture, so this needs no event loop, and a window that covers the view on the screen
+// does not get into the picture.
+int SavePicture(const Window& view, const std::string& file) {
+    const QPixmap picture = view.Widget()->window()->grab();
+    QImageWriter writer(QString::fromLocal8Bit(file.c_str()));
+    if (writer.write(picture.toImage()))
+        return 0;
+    std::fprintf(stderr, "cannot save %s: %s\n", file.c_str(), qPrintable(writer.errorString()));
+    return 1;
+}
+
+// Runs the event loop until the view is closed or, with a picture file, saves the view instead.
+int RunOrSave(QApplication& qt, const Window& view, const std::string& picture) {
+    if (picture.empty())
+        return qt.exec();
+    return SavePicture(view, picture);
+}
+
+int ShowBar(QApplication& qt, const std::string& picture) {
     WorkWindow window;
     window.SetText("Standard buttons");
     // 22 rows of 30 with a margin of 10 at both ends give 680; in width, the second bar ends at
@@ -41,10 +68,10 @@
         disabled.AddStandardButton(kind, [] {})->DisableButton();
     }
     window.Show();
-    return qt.exec();
+    return RunOrSave(qt, window, picture);
 }
 
-int ShowMainButtons(QApplication& qt) {
+int ShowMainButtons(QApplication& qt, const std::string& picture) {
     WorkWindow window;
     window.SetText("Main window buttons");
     window.SetOutputSizePixel(520, 160);
@@ -64,7 +91,7 @@
     bar.AddButton([] {}, LoadImage(ImageResource::Calibration, background))
         ->SetBalloonText(texts[18]);
     window.Show();
-    return qt.exec();
+    return RunOrSave(qt, window, picture);
 }
 
 } // namespace
@@ -74,26 +101,33 @@
     Application app;
     const std::string mode = argc > 1 ? argv[1] : "bar";
     const std::string country = argc > 2 ? argv[2] : "1";
+    // Empty: the view is only shown.
+    const std::string picture = argc > 3 ? argv[3] : std::string();
     SetResourceFolder(TARVOLIN_STAGE_DIR "/bin");
     // The code becomes part of the file names: 49 loads KORVAT49.lng and TRVL49.lng.
     Text::LoadText(TARVOLIN_STAGE_DIR "/LNG/KORVAT" + country + ".lng");
     Text::LoadText(TARVOLIN_STAGE_DIR "/LNG/TRVL" + country + ".lng");
     if (mode == "bar")
-        return ShowBar(qt);
+        return ShowBar(qt, picture);
     if (mode == "buttons")
-        return ShowMainButtons(qt);
+        return ShowMainButtons(qt, picture);
     if (mode == "startlogo") {
         StartupLogo logo(nullptr);
         logo.Show();
-        return qt.exec();
+        return RunOrSave(qt, logo, picture);
     }
     if (mode == "about") {
         Logo about(nullptr, "");
+        if (!picture.empty()) {
+            // Execute would wait for the user, so the box is only shown for its picture.
+            about.Show();
+            return SavePicture(about, picture);
+        }
         // Execute runs its own event loop, so qt.exec is not needed; its result becomes the exit
         // code.
         return about.Execute();
     }
     // Any other mode ends here with 2, after the texts were loaded.
-    std::fprintf(stderr, "usage: %s bar|buttons|startlogo|about [1|49]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s bar|buttons|startlogo|about [1|49 [picture file]]\n", argv[0]);
     return 2;
 }
